The hostile-archive tests judge each walk mostly by its result and its time. Nothing checks that the run summary agrees with the verdicts reported per entry, and walks over raw bytes read only from disk. Apart from single hand-picked damage spots, cuts and flipped bytes go untried. I want every walk to check its own account, and every byte-built archive to behave the same on disk and in memory. I also want small archives tried with a cut at each length and with damage across headers and stored data, so that a regression at an untested offset cannot pass unnoticed.

The helpers at the top are where most of the weakness lies. `walk_file` runs the archive, checks that it ends within five seconds and hands back the result, the summary and the problems. It does not compare the three with one another. If the summary counted no failures while the listener had been told of one, the helper would accept it, and only a test that happened to look at both would notice.

The listener also discards information it is given. `Count` keeps the problem of each entry and ignores both the header offset in `EntryInfo` and the archive information passed to `on_archive`. That is why the image test declares its own `Where` class to learn where the archive was found. Recording the locate result, the archive start and the header offsets in `Count` makes them available to all tests, and lets the image test use the ordinary helper.

The summary documents its fields well enough to check them everywhere. `failed` counts entries with a problem and `first_problem` belongs to the first of them, so both can be recomputed from the recorded list. The result follows the same logic: a test run ends with the first failure's code, which `extract_result_of` supplies. When the summary names an archive problem instead, I only require that the result is not `kExtractOk`, because an entry may have failed before that problem arose and the code may then be the entry's.

I put this check in `expect_consistent` and call it from `walk_file`, not from the individual tests. The tests that hand in their own stream then get it too. I considered comparing `summary.entries` with the number of verdicts, but whether a damaged header counts as an entry is not something the field's comment settles, so I leave that comparison out.

`walk_bytes` is the right place for the checks that need the size of the input. At most the whole file may be read as packed data, so `packed_read` must not exceed `bytes.size()`. The headers must lie inside the file, and their offsets must rise strictly, since the reader promises never to read a header at or before the last one. `std::adjacent_find` with `std::greater_equal` finds any neighbouring pair of offsets that fails to rise, and it needs `<functional>`.

The second walk inside `walk_bytes` uses `memory_file`, whose purpose is to behave as a file on disk does. At present the fuzz-found case compares the two, and only by `result`. Two walks that both ended with `kExtractChecksum` but blamed different entries would satisfy that line. The new comparison covers the result, the archive problem, the verdicts, the header offsets, the entry count, the packed bytes read and the two header and end-mark flags. The fuzz test can then simply call `walk_bytes`, and its old comparison still happens inside the helper.

With the helper in place, sweeps become cheap to write. The first one cuts an archive of two stored entries at each length short of the whole. The archive begins with a 7-byte marker and a 13-byte main header, so the first file header starts at 20. That header takes 32 bytes plus the 5 of `a.txt`, the text `first` takes 5 more, and the first entry ends at 62. The second header ends at 99 and the whole archive at 105.

Take a cut at 60. Two bytes of `first` are missing, so the entry must not pass, and the new test expects no passed entry and a result other than `kExtractOk`. At 62 the first entry is whole and exactly one entry passes. At 100 the second entry has one of its six bytes, and the expected verdicts are `kNone` and then `kLength`. The truncation case just above already expects `kLength` for its second entry, so the sweep extends a known rule to the other offsets.

For cuts inside the second header I expect only that the first entry passes and the second does not. The overall result there depends on how the reader treats an archive that ends in the middle of a header without having promised an end mark, and that would have to be checked before pinning it. The verdict counts are what matters to someone judging the archive, and they are not in doubt.

An archive that promises its end mark allows a stronger statement. Built with `promise_end_mark` but without the mark itself, it must fail at each length from zero to its full size. At full size both entries are sound and the only fault is the missing mark, so the test pins `kCutShort` along with two `kNone` verdicts. The same entries with the mark present must end with `kExtractOk`, which shows that the failures come from the missing mark and not from the promise alone.

The header sweeps flip one bit, `0x10`, in one byte at a time. For the file header I skip offset 2, the block type, because changing it turns the block into another kind, which the walk judges by different rules. For the other bytes I accept any header problem and do not demand `kHeaderChecksum`. Damaging `name_size`, for instance, turns 5 into 21, which runs past the 37-byte header and is a name problem before it is a checksum problem. No entry may pass, since the walk ends at a damaged header.

The main header needs no exception. Whichever of its 13 bytes is hit, the archive is unreadable, so the result is `kExtractNoArchive` and no entry is reported. I do not fix the `ArchiveProblem` there, because a damaged type byte may reasonably be reported as no archive at all and not as a damaged main header.

For stored data the expectation is exact. A flipped bit always changes a CRC-32, and the header still gives the right sizes, so the first entry fails with `kChecksum` and the second passes. Flipping a bit in the first letter of `first` at offset 57 must therefore give `kChecksum`, `kNone` and the result `kExtractChecksum`. This also pins that a test run carries on after a failed entry.

The scan-limit case gains a little from the recorded archive information. It currently shows that an archive at 249,996 is accepted, but not that it was found there, so I add the locate result and the start offset. The cost of all this is a few hundred more walks over files of about a hundred bytes, plus one more walk for each existing byte-built case. `SCOPED_TRACE` names the offset when a sweep fails, including for failures raised inside the helpers. The seek-failure and stuck-stream tests keep calling `walk_file` directly, since their streams deliberately do not behave like a disk file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "archive/planned_destination.h"
 #include "tests/support/memory_file.h"
@@ -17,15 +18,54 @@
 
 class Count final : public ArchiveListener {
 public:
-    void on_entry(const EntryInfo& e) override { problems.push_back(e.problem); }
+    void on_archive(const ArchiveInfo& info) override {
+        locate_result = info.locate_result;
+        archive_start = info.archive_start;
+    }
+    void on_entry(const EntryInfo& e) override {
+        problems.push_back(e.problem);
+        starts.push_back(e.block_start);
+    }
+    int32_t locate_result = kNoArchive;
+    uint32_t archive_start = 0;
     std::vector<EntryProblem> problems;
+    std::vector<uint32_t> starts;  // file offsets of the entries' headers
 };
 
 struct Walked {
     int32_t result;
     RunSummary summary;
     std::vector<EntryProblem> problems;
+    std::vector<uint32_t> starts;
+    int32_t locate_result;
+    uint32_t archive_start;
 };
+
+// How many entries passed.
+size_t passed(const Walked& w) {
+    return static_cast<size_t>(
+        std::count(w.problems.begin(), w.problems.end(), EntryProblem::kNone));
+}
+
+Bytes first_bytes(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// Whatever the archive holds, the summary and the result say what the entries' verdicts say.
+void expect_consistent(const Walked& w) {
+    const auto first = std::find_if(w.problems.begin(), w.problems.end(),
+                                    [](EntryProblem p) { return p != EntryProblem::kNone; });
+    const bool any_failed = first != w.problems.end();
+    EXPECT_EQ(w.summary.failed, w.problems.size() - passed(w));
+    EXPECT_EQ(w.summary.first_problem, any_failed ? *first : EntryProblem::kNone);
+    if (w.summary.problem != ArchiveProblem::kNone) {
+        EXPECT_NE(w.result, kExtractOk);
+    } else if (any_failed) {
+        EXPECT_EQ(w.result, extract_result_of(*first));
+    } else {
+        EXPECT_EQ(w.result, kExtractOk);
+    }
+}
 
 Walked walk_file(File file) {
     Count c;
@@ -34,6 +74,10 @@
     w.result = test_archive_file(std::move(file), c, w.summary);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     w.problems = c.problems;
+    w.starts = c.starts;
+    w.locate_result = c.locate_result;
+    w.archive_start = c.archive_start;
+    expect_consistent(w);
     return w;
 }
 
@@ -41,7 +85,25 @@
     test::TempDir dir;
     const auto path = dir / "archive.bin";
     test::write_file(path, bytes);
-    return walk_file(open_shared(test::installer_form(path).c_str(), "rb", 1));
+    const Walked w = walk_file(open_shared(test::installer_form(path).c_str(), "rb", 1));
+
+    // The same bytes in memory meet the same walk.
+    const Walked in_memory = walk_file(test::memory_file(bytes));
+    EXPECT_EQ(w.result, in_memory.result);
+    EXPECT_EQ(w.summary.problem, in_memory.summary.problem);
+    EXPECT_EQ(w.problems, in_memory.problems);
+    EXPECT_EQ(w.starts, in_memory.starts);
+    EXPECT_EQ(w.summary.entries, in_memory.summary.entries);
+    EXPECT_EQ(w.summary.packed_read, in_memory.summary.packed_read);
+    EXPECT_EQ(w.summary.main_header_crc_ok, in_memory.summary.main_header_crc_ok);
+    EXPECT_EQ(w.summary.end_mark, in_memory.summary.end_mark);
+
+    // Nothing is read twice or from outside the file: headers only ever lie further on.
+    EXPECT_LE(w.summary.packed_read, bytes.size());
+    EXPECT_TRUE(std::adjacent_find(w.starts.begin(), w.starts.end(),
+                                   std::greater_equal<uint32_t>()) == w.starts.end());
+    for (const uint32_t start : w.starts) EXPECT_LT(start, bytes.size());
+    return w;
 }
 
 test::TestEntry entry(const std::string& name, const std::string& text) {
@@ -64,6 +126,25 @@
     ASSERT_EQ(w.problems.size(), 2u);
     EXPECT_EQ(w.problems[0], EntryProblem::kNone);
     EXPECT_EQ(w.problems[1], EntryProblem::kLength);
+}
+
+TEST(HostileArchive, ACutAtAnyLengthPassesOnlyWholeEntries) {
+    const Bytes a = test::build_archive({entry("a.txt", "first"), entry("b.txt", "second")});
+    const size_t first_end = test::build_archive({entry("a.txt", "first")}).size();
+    const size_t second_data =
+        first_end + test::file_header_bytes(entry("b.txt", "second")).size();
+    for (size_t length = 0; length < a.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Walked w = walk_bytes(first_bytes(a, length));
+        EXPECT_EQ(passed(w), length < first_end ? 0u : 1u);
+        if (length < first_end) {
+            EXPECT_NE(w.result, kExtractOk);
+        }
+        if (length >= second_data) {
+            EXPECT_EQ(w.problems, (std::vector<EntryProblem>{EntryProblem::kNone,
+                                                             EntryProblem::kLength}));
+        }
+    }
 }
 
 TEST(HostileArchive, HeadSizeBelowSevenEndsTheWalk) {
@@ -77,6 +158,28 @@
     EXPECT_EQ(w.result, kExtractOk);
     EXPECT_EQ(w.summary.entries, 1u);
     EXPECT_FALSE(w.summary.end_mark);  // no end-of-archive block before it
+}
+
+TEST(HostileArchive, AnArchiveWithoutItsPromisedEndMarkFailsAtEveryLength) {
+    const std::vector<test::TestEntry> entries = {entry("a.txt", "first"),
+                                                  entry("b.txt", "second")};
+    test::ArchiveOptions options;
+    options.promise_end_mark = true;
+    const Bytes a = test::build_archive(entries, options);
+    for (size_t length = 0; length < a.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(walk_bytes(first_bytes(a, length)).result, kExtractOk);
+    }
+    // Both entries are whole here: the missing mark alone fails the archive.
+    const Walked w = walk_bytes(a);
+    EXPECT_NE(w.result, kExtractOk);
+    EXPECT_EQ(w.summary.problem, ArchiveProblem::kCutShort);
+    EXPECT_TRUE(w.summary.end_mark_promised);
+    EXPECT_FALSE(w.summary.end_mark);
+    EXPECT_EQ(w.problems, std::vector<EntryProblem>(2, EntryProblem::kNone));
+
+    options.end_mark = true;
+    EXPECT_EQ(walk_bytes(test::build_archive(entries, options)).result, kExtractOk);
 }
 
 TEST(HostileArchive, EndMarkEndsTheWalkWhateverFollows) {
@@ -117,7 +220,10 @@
     };
     // The scan sees file offsets 7 to 250,005; a marker is found only when its bytes up to
     // the next block's type byte (marker + 9) all lie within them.
-    EXPECT_EQ(walk_bytes(behind(249996)).result, kExtractOk);          // + 9 = 250,005
+    const Walked last = walk_bytes(behind(249996));                    // + 9 = 250,005
+    EXPECT_EQ(last.result, kExtractOk);
+    EXPECT_EQ(last.locate_result, kArchiveFoundByScan);
+    EXPECT_EQ(last.archive_start, 249996u);
     EXPECT_EQ(walk_bytes(behind(249997)).result, kExtractNoArchive);   // + 9 = 250,006
 }
 
@@ -145,6 +251,21 @@
     EXPECT_EQ(w.result, kExtractChecksum);
 }
 
+TEST(HostileArchive, ADamagedDataByteFailsItsOwnEntryOnly) {
+    const std::string text = "first";
+    const Bytes good = test::build_archive({entry("a.txt", text), entry("b.txt", "second")});
+    const size_t data_at = 20 + test::file_header_bytes(entry("a.txt", text)).size();
+    for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes a = good;
+        a[data_at + at] ^= 0x10;
+        const Walked w = walk_bytes(a);
+        EXPECT_EQ(w.result, kExtractChecksum);
+        EXPECT_EQ(w.problems, (std::vector<EntryProblem>{EntryProblem::kChecksum,
+                                                         EntryProblem::kNone}));
+    }
+}
+
 TEST(HostileArchive, TrailingBytesAfterTheLastBlockEndTheWalkQuietly) {
     test::ArchiveOptions options;
     options.suffix = test::random_bytes(300, 4);  // a signature appended to a setup file, say
@@ -161,18 +282,10 @@
     std::copy(std::begin(lookalike), std::end(lookalike), image.begin() + 5000);
     test::ArchiveOptions options;
     options.prefix = image;
-    class Where final : public ArchiveListener {
-    public:
-        void on_archive(const ArchiveInfo& info) override { found = info; }
-        void on_entry(const EntryInfo&) override {}
-        ArchiveInfo found{};
-    } where;
-    RunSummary summary{};
-    EXPECT_EQ(test_archive_file(test::memory_file(test::build_archive({entry("a.txt", "a")}, options)),
-                                where, summary),
-              kExtractOk);
-    EXPECT_EQ(where.found.locate_result, kArchiveFoundByScan);
-    EXPECT_EQ(where.found.archive_start, 0x1A000u);
+    const Walked w = walk_bytes(test::build_archive({entry("a.txt", "a")}, options));
+    EXPECT_EQ(w.result, kExtractOk);
+    EXPECT_EQ(w.locate_result, kArchiveFoundByScan);
+    EXPECT_EQ(w.archive_start, 0x1A000u);
 }
 
 // --- Header checksums ------------------------------------------------------------------
@@ -208,11 +321,37 @@
     EXPECT_EQ(w.problems, std::vector<EntryProblem>{EntryProblem::kHeaderChecksum});
 }
 
+TEST(HeaderChecksum, ADamagedByteAnywhereInAFileHeaderPassesNoEntry) {
+    const Bytes good = test::build_archive({entry("a.txt", "first"), entry("b.txt", "second")});
+    const size_t header_size = test::file_header_bytes(entry("a.txt", "first")).size();
+    for (size_t at = 0; at < header_size; ++at) {
+        if (at == 2) continue;  // head_type: another type is another block, with other rules
+        SCOPED_TRACE(at);
+        Bytes a = good;
+        a[20 + at] ^= 0x10;
+        const Walked w = walk_bytes(a);
+        EXPECT_NE(w.result, kExtractOk);
+        EXPECT_TRUE(std::all_of(w.problems.begin(), w.problems.end(), is_header_problem));
+    }
+}
+
 TEST(HeaderChecksum, ANameCutToFitAPathIsCheckedWhole) {
     const std::string long_name = std::string(150, 'd') + "\\" + std::string(150, 'f');
     Bytes a = test::build_archive({entry(long_name, "long")});
     a[20 + 32 + 280] ^= 0x01;  // a byte of the name beyond the 259 that are kept
     EXPECT_EQ(walk_bytes(a).problems, std::vector<EntryProblem>{EntryProblem::kHeaderChecksum});
+}
+
+TEST(HeaderChecksum, ADamagedByteAnywhereInTheMainHeaderLeavesNoArchive) {
+    const Bytes good = test::build_archive({entry("a.txt", "a")});
+    for (size_t at = 0; at < 13; ++at) {
+        SCOPED_TRACE(at);
+        Bytes a = good;
+        a[7 + at] ^= 0x10;
+        const Walked w = walk_bytes(a);
+        EXPECT_EQ(w.result, kExtractNoArchive);
+        EXPECT_TRUE(w.problems.empty());
+    }
 }
 
 TEST(HeaderChecksum, ADamagedMainHeaderMakesTheArchiveUnreadable) {
@@ -287,9 +426,7 @@
         "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAJAAAAAAQAAAAAAAAAAAAADFzH/kbXi99gYHjlAA==");
     ASSERT_GT(input.size(), 1u);
     const Bytes file(input.begin() + 1, input.end());
-    const Walked on_disk = walk_bytes(file);
-    const Walked in_memory = walk_file(test::memory_file(file));
-    EXPECT_EQ(on_disk.result, in_memory.result);
+    walk_bytes(file);  // on disk and in memory, with the same outcome
 #if defined(__GLIBC__)
     std::vector<uint8_t> copy = file;
     std::FILE* f = fmemopen(copy.data(), copy.size(), "rb");
